The verification scaling benchmark grows the root list and the CA list together and always puts the issuing certificates last. Its slope therefore mixes two lists, and mixes the cost of searching with any cost of merely having more entries, so a regression cannot be attributed. Please also measure verification with the issuing root and CA first in their lists, with only the root list growing, and with only the CA list growing. These should run by default beside the existing benchmark, which keeps its name and trust lists. The verification figures should also include a per-item slope for the first call.

The verification series answers one question today: how long does SAF_VerifyCertificate take when both trust lists hold n entries and the issuing certificates are the last ones? For each size it writes a rootCANum of n and a CANum of n, fills positions 1 to n - 1 with unrelated roots and CAs, and puts chain.root and chain.ca at position n. That is a sensible worst case, but it is only one point in the space that matters.

The weakness shows in us_per_item. One step in n adds a root and a CA at once, so the slope is a cost per pair. If it rises, the number does not say whether the root search or the CA search became slower. It also does not say whether the extra time is spent walking to the issuer or is paid for every entry, wherever the issuer stands.

Three more list layouts separate these causes. With the issuers first and both lists growing, a search that stops at the first match should be nearly flat, so a remaining slope points at work done per entry regardless of position. With only the roots growing, or only the CAs growing, the slope belongs to one list. I expect the two single-list slopes to add up roughly to the combined one, but that is an expectation about the library and not something the benchmark should enforce.

I describe a layout with a small struct, TrustShape: whether the roots grow, whether the CAs grow, and whether the issuers stand first or last. A list that does not grow holds just its issuer. I prefer this to copying verifySeries three times, because the setup, the timing and the collection of first-call figures must be identical for the numbers to be comparable. With copies, a later correction to one of them could make the series drift apart unnoticed.

The two loops that build the XML are already near duplicates, differing only in the element name and the source vectors. Adding a position and a separate count to both would make them hard to read. I therefore move the text into trustListXml, which takes the tag, the count, the issuer, the other entries and the place. The tag "rootCA" yields rootCANum and rootCA1 onwards, and the tag "CA" yields CANum and CA1 onwards, so the element names stay as the configuration has them now.

Take n = 4 as an example. The present lines write a rootCANum of 4, the unrelated roots 1, 2 and 3 as rootCA1 to rootCA3, and chain.root as rootCA4; the CA list follows the same pattern. With kIssuersLast the new function computes at = 4, takes others[0], others[1] and others[2] for the first three positions and the issuer for the fourth, so the text is the same. With kIssuersFirst, at is 1: rootCA1 is chain.root and rootCA2 to rootCA4 are the unrelated roots 1, 2 and 3. With kRootsOnly the root list looks like the present one, while the CA list is a CANum of 1 with chain.ca as CA1.

The running index next, rather than i - 1, is what makes both placements work. With the issuer first, position 2 has to take others[0], and with the issuer last, position 1 takes it. In both cases exactly n - 1 unrelated entries are used. The vectors are filled for i from 1 up to but not including the largest size, which is 31 entries, so at n = 32 the last index used is 30 and the access stays in range.

Size 1 is the edge case worth thinking about. There at is 1 for either place, no unrelated entry is used, and a list that grows is as long as one that does not. All four layouts therefore write the same trust lists at size 1, and their us_1 figures should agree within noise. That makes a useful sanity check for a reader, so I say it in the header comment.

The first call after initialisation deserves the same treatment. The header comment says that this call decodes and parses the trust lists it searches, so it is where a per-entry cost is most likely to show, and yet report gives a slope only for the steady figures. I take the slope formula into perItem, which works on the kSizeCount figures from a given index, and apply it to the second half of the vector as first_us_per_item. Suppose us_1 is 100 and us_32 is 410, while first_us_1 is 200 and first_us_32 is 1130. Today report gives us_per_item as 310 / 31 = 10 and leaves the reader to work out the other slope. With perItem the same input gives 10 again, plus a first_us_per_item of 930 / 31 = 30.

That second slope must appear only when the figures contain first calls. The enumeration series returns one figure per size, and the existing loop over first_us_ already relies on figures.size() to tell the two cases apart. I use the same test, figures.size() > kSizeCount, so the enumeration benchmark keeps its present counters. The first-call slope rests on a single sample at each end, so it is rougher than us_per_item, and the comment says so.

The benchmark body changes little. The code that runs the series, checks it with failed and calls report moves under runVerifySeries, which takes the shape and passes inChild a lambda in place of the bare function. The lambda captures the shape by reference, which is safe because the shapes are constants at namespace scope. BM_SafVerifyCertificateTrustListScaling becomes a one-line function using kIssuersLast, so a filter or a saved comparison that uses its name still finds it with the same layout.

I considered passing the shape through benchmark arguments. That would attach a numeric suffix to the existing name and leave the reader to look up what each number means. Separate functions named for what grows are clearer in the output, and they match how this file registers its benchmarks, each with one iteration and milliseconds as the unit. The failure text stays the same for all four, since the benchmark's name already tells which layout failed.

The price is run time. Each new benchmark provisions its own token, mints its own 31 unrelated chains and times six sizes, so the verification part takes about four times as long as before. I accept that, because isolation between series is worth more here than speed, and someone who wants only one layout can filter by name. Sharing the minted chains between series would save some of it, but it would move work into the parent process for little gain.

There is no separate test to extend for a benchmark, but its own check is useful: every timed call must return SAR_Ok, so a layout the library could not verify would end in the skip message and not in a figure. What should be confirmed by running it is that all four layouts report figures, that their us_1 values are close, and that the existing benchmark differs only by the extra first_us_per_item counter. I set no bound on any slope, since that would depend on the machine.

@@ -1,16 +1,24 @@
 // Scaling figures: SAF_EnumCertificates over 1 … 32 containers, and
-// SAF_VerifyCertificate with trust lists of 1 … 32 roots and 32 CAs (the
-// issuing CA and root last in their lists, the worst case for the issuer
-// search).
+// SAF_VerifyCertificate with trust lists of up to 32 roots and 32 CAs.  The
+// verification has one benchmark per shape of the lists:
+//   TrustListScaling     both lists grow, the issuing CA and root last in
+//                        them (the worst case for the issuer search)
+//   IssuersFirstScaling  both lists grow, the issuing CA and root first
+//   RootListScaling      only the root list grows, the issuing root last
+//   CaListScaling        only the CA list grows, the issuing CA last
+// At size 1 the four have the same lists, so their figures should agree there.
 //
 // The process has one application handle and the shared benchmark setting
 // (bench_setting.h) keeps its own, so each series runs in a child process
 // that makes a software token and a configuration per size, times the call
 // there, and sends the figures back.  One run per benchmark; counters:
 //   us_<n>          microseconds per call with n containers (or list entries)
-//   us_per_item     slope from the smallest to the largest size
+//   us_per_item     slope from the smallest to the largest size (where both
+//                   trust lists grow, an item is a root and a CA)
 //   first_us_<n>    (verification) the first call after initialisation, which
 //                   decodes and parses the trust lists it searches
+//   first_us_per_item  (verification) the same slope over first_us_<n>; one
+//                   call per size, so rougher than us_per_item
 // Run with the test doubles on the library path (the README's command).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +42,22 @@
 
 constexpr int kSizes[] = {1, 2, 4, 8, 16, 32};
 constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// Where the issuing certificate stands in its trust list.
+enum class IssuerPlace { First, Last };
+
+// How the trust lists of a verification series follow its size.  A list that
+// does not grow holds its issuing certificate alone.
+struct TrustShape {
+    bool growRoots;
+    bool growCas;
+    IssuerPlace place;
+};
+
+constexpr TrustShape kIssuersLast{true, true, IssuerPlace::Last};
+constexpr TrustShape kIssuersFirst{true, true, IssuerPlace::First};
+constexpr TrustShape kRootsOnly{true, false, IssuerPlace::Last};
+constexpr TrustShape kCasOnly{false, true, IssuerPlace::Last};
 
 std::string base64(const std::vector<uint8_t> &der) {
     std::string out(4 * ((der.size() + 2) / 3) + 1, '\0');
@@ -98,10 +122,16 @@
     return figures;
 }
 
+// Slope from the smallest to the largest size, over the kSizeCount figures
+// that start at index `begin`.
+double perItem(const std::vector<double> &figures, size_t begin) {
+    return (figures[begin + kSizeCount - 1] - figures[begin]) / double(kSizes[kSizeCount - 1] - kSizes[0]);
+}
+
 void report(benchmark::State &state, const std::vector<double> &figures) {
     for (size_t i = 0; i < kSizeCount; ++i) state.counters["us_" + std::to_string(kSizes[i])] = figures[i];
-    state.counters["us_per_item"] =
-        (figures[kSizeCount - 1] - figures[0]) / double(kSizes[kSizeCount - 1] - kSizes[0]);
+    state.counters["us_per_item"] = perItem(figures, 0);
+    if (figures.size() > kSizeCount) state.counters["first_us_per_item"] = perItem(figures, kSizeCount);
     for (size_t i = kSizeCount; i < figures.size(); ++i)
         state.counters["first_us_" + std::to_string(kSizes[i - kSizeCount])] = figures[i];
 }
@@ -138,7 +168,24 @@
     return figures;
 }
 
-std::vector<double> verifySeries() {
+// One trust list of a configuration: its count (<rootCANum> for the tag
+// "rootCA") and its `n` entries (<rootCA1>, <rootCA2> and so on), which are
+// `issuer` at its place and the first n - 1 of `others` around it.
+std::string trustListXml(const std::string &tag, int n, const std::string &issuer,
+                         const std::vector<std::string> &others, IssuerPlace place) {
+    const int at = place == IssuerPlace::First ? 1 : n;
+    std::string xml = "  <" + tag + "Num>" + std::to_string(n) + "</" + tag + "Num>\n";
+    size_t next = 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::string element = tag + std::to_string(i);
+        xml += "  <" + element + ">" + (i == at ? issuer : others[next++]) + "</" + element + ">\n";
+    }
+    return xml;
+}
+
+// Verification of one user certificate, with trust lists of the given shape:
+// the figures per size, then the first calls' figures per size.
+std::vector<double> verifySeries(const TrustShape &shape) {
     ::setenv("TEVO_KEYHISTORY_LAST", "20:0", 1);
     std::vector<tevo::pki::DeviceLayout> layout = tevo::pki::standardLayout();
     layout.resize(1);
@@ -146,6 +193,8 @@
     tevo::test::SafTokenEnv env(layout);
     const tevo::pki::Chain &chain = env.store.sm2Chain;
     const std::vector<uint8_t> user = chain.user.der();
+    const std::string issuingRoot = base64(chain.root.der());
+    const std::string issuingCa = base64(chain.ca.der());
     // Other roots and CAs, with their own names and key identifiers.
     std::vector<std::string> otherRoots, otherCas;
     for (int i = 1; i < kSizes[kSizeCount - 1]; ++i) {
@@ -157,16 +206,9 @@
     const std::string driver = env.driverCopy("f1");
     std::vector<double> figures, firsts;
     for (int n : kSizes) {
-        std::string trust = "  <rootCANum>" + std::to_string(n) + "</rootCANum>\n";
-        for (int i = 1; i <= n; ++i)
-            trust += "  <rootCA" + std::to_string(i) + ">" +
-                     (i < n ? otherRoots[static_cast<size_t>(i - 1)] : base64(chain.root.der())) + "</rootCA" +
-                     std::to_string(i) + ">\n";
-        trust += "  <CANum>" + std::to_string(n) + "</CANum>\n";
-        for (int i = 1; i <= n; ++i)
-            trust += "  <CA" + std::to_string(i) + ">" +
-                     (i < n ? otherCas[static_cast<size_t>(i - 1)] : base64(chain.ca.der())) + "</CA" +
-                     std::to_string(i) + ">\n";
+        const std::string trust =
+            trustListXml("rootCA", shape.growRoots ? n : 1, issuingRoot, otherRoots, shape.place) +
+            trustListXml("CA", shape.growCas ? n : 1, issuingCa, otherCas, shape.place);
         const std::string name = "scale" + std::to_string(n) + ".xml";
         env.writeConfig(name, {{driver, 0x1}}, trust);
         SGD_HANDLE h = nullptr;
@@ -195,9 +237,10 @@
     report(state, figures);
 }
 
-void BM_SafVerifyCertificateTrustListScaling(benchmark::State &state) {
+// The body of the verification benchmarks, which differ in the shape only.
+void runVerifySeries(benchmark::State &state, const TrustShape &shape) {
     std::vector<double> figures;
-    for (auto _ : state) figures = inChild(verifySeries, 2 * kSizeCount);
+    for (auto _ : state) figures = inChild([&shape] { return verifySeries(shape); }, 2 * kSizeCount);
     if (failed(figures)) {
         state.SkipWithError("verification failed (run with the test doubles on LD_LIBRARY_PATH)");
         return;
@@ -205,7 +248,26 @@
     report(state, figures);
 }
 
+void BM_SafVerifyCertificateTrustListScaling(benchmark::State &state) {
+    runVerifySeries(state, kIssuersLast);
+}
+
+void BM_SafVerifyCertificateIssuersFirstScaling(benchmark::State &state) {
+    runVerifySeries(state, kIssuersFirst);
+}
+
+void BM_SafVerifyCertificateRootListScaling(benchmark::State &state) {
+    runVerifySeries(state, kRootsOnly);
+}
+
+void BM_SafVerifyCertificateCaListScaling(benchmark::State &state) {
+    runVerifySeries(state, kCasOnly);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SafEnumCertificatesScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafVerifyCertificateTrustListScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafVerifyCertificateIssuersFirstScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafVerifyCertificateRootListScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafVerifyCertificateCaListScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
